The tests for reading colours and loading image files leave some odd input unchecked. No colour case tells an alpha that is present and zero from one that is missing, although the first means transparent and the second opaque. For image files, only a missing file and an empty path are expected to fail, not a file that exists but holds no image. Please cover these cases, along with numbers just outside the byte range, null and nested JSON elements, and byte strings that are too short or too long. The helpers themselves should keep behaving as they do.

The helpers under test take input that their callers may not control: JSON arrays, raw bytes and file names. The contract is that each present JSON element is read as an integer and keeps its lowest eight bits, while a missing element gives 0 for a colour and 255 for alpha. `drawImageFile` returns false when there is no image to draw. The checks should hold the helpers to those rules where a small rewrite could easily break them.

The weakest spot is alpha, because it is the channel whose default is not 0. The neighbouring JSON rows use 7 and 4 as alpha, and the four-byte case uses 0x40, which is 64. If someone rewrote the reader so that a zero alpha counted as missing, those three cases would still pass, yet a transparent colour would turn opaque. With `{9, 8, 7, 0}` the expected colour is `QColor(9, 8, 7, 0)`, whereas such a reader would give an alpha of 255 and fail. I want the same check for bytes, so `"\x09\x08\x07\x00"` goes in with an explicit length of 4, since the last byte is zero.

The low-bits rule also deserves values right at the edge of a byte. 256 has no bit set in its lowest eight, so `{9, 8, 7, 256}` must give an alpha of 0, not 255 from clamping. One more row, `{-256, 511, 256, -2}`, covers both directions at once and must come out as 0, 255, 0 and 254. Clamping would turn the third value into 255 and the last into 0, so this row separates the two behaviours clearly.

For elements that are not numbers, the existing row puts a string in the first place. JSON can hold a null or a nested array just as well, and both should count as 0 without shifting what follows. `{QJsonValue(), 5, 6}` therefore gives 0, 5, 6, and `{1, QJsonArray{2, 3}, 4}` gives 1, 0, 4, both with alpha 255 because no fourth element exists. The nested case also rules out flattening, which would yield 1, 2, 3, 4. I leave out a non-number in the alpha place: the contract speaks of missing elements there, and it is less clear what a present but unusable alpha should become.

For bytes, a three-byte string is a full colour without alpha, so it should be opaque. A single 0x80 is worth its own check because it is negative where `char` is signed, and it must still read as 128 with the other channels at their defaults. A fifth byte should be ignored, as the fifth JSON element is. That last expectation is my inference from the JSON rule, but a colour has only four channels to fill, so it is probably safe.

On the file side, the present checks pass `missing.png` and an empty `QString`. Both would be satisfied by a helper that only asked whether the file exists. A file that is there but cannot be decoded is a different failure, and it should give the same false result. I use two such files, one with the text "not an image" and one with no bytes, both with a `.png` suffix so that the name alone suggests an image.

These two files belong in the temporary directory the test already uses, so they need no separate cleanup. They have to be closed before the helper reads them, otherwise the text might still sit in a write buffer. An inner block around the two `QFile` objects takes care of that. Checking the result of `write` against 12 bytes makes sure that the fixture really contains the text.

I keep the new file checks in the same painter block as the missing file, rather than in a test of their own. The ink check that follows that block then covers the new calls too, so a helper that returned false but still painted something would be caught. The comment above the calls names just two cases, so it has to mention the undecodable files as well. `QFile` also needs its include.

@@ -7,6 +7,7 @@
  */
 #include "widgets/PainterHelpers.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -75,6 +76,16 @@
     // blue and alpha.
     QTest::newRow("text element") << QJsonArray{"x", 5, 6, 7} << QColor(0, 5, 6, 7);
     QTest::newRow("extra element") << QJsonArray{1, 2, 3, 4, 5} << QColor(1, 2, 3, 4);
+    // An alpha that is present stays as it is even when it is 0; the 255 is for a missing one.
+    QTest::newRow("zero alpha") << QJsonArray{9, 8, 7, 0} << QColor(9, 8, 7, 0);
+    // Values just outside a byte are cut, not clamped: 256 and -256 have eight low bits of zero,
+    // 511 gives 255 and -2 gives 254.
+    QTest::newRow("alpha low bits") << QJsonArray{9, 8, 7, 256} << QColor(9, 8, 7, 0);
+    QTest::newRow("byte edges") << QJsonArray{-256, 511, 256, -2} << QColor(0, 255, 0, 254);
+    // A null and a nested array are no numbers either, and the elements after them keep their
+    // places.
+    QTest::newRow("null element") << QJsonArray{QJsonValue(), 5, 6} << QColor(0, 5, 6, 255);
+    QTest::newRow("nested array") << QJsonArray{1, QJsonArray{2, 3}, 4} << QColor(1, 0, 4, 255);
 }
 
 void PainterHelpersTest::colorFromJsonRule()
@@ -92,6 +103,14 @@
     // The length is given because the second byte is zero and would end a plain C string there.
     QCOMPARE(colorFromBytes(QByteArray("\xff\x00\x80\x40", 4)), QColor(255, 0, 128, 64));
     QCOMPARE(colorFromBytes(QByteArray()), QColor(0, 0, 0, 255));
+    // A colour without its alpha byte is opaque.
+    QCOMPARE(colorFromBytes(QByteArray("\x01\x02\x03", 3)), QColor(1, 2, 3, 255));
+    // 0x80 is negative as a signed char and must still be read as 128.
+    QCOMPARE(colorFromBytes(QByteArray("\x80", 1)), QColor(128, 0, 0, 255));
+    // A zero alpha byte is present, so it must not turn into the 255 of a missing one.
+    QCOMPARE(colorFromBytes(QByteArray("\x09\x08\x07\x00", 4)), QColor(9, 8, 7, 0));
+    // Bytes after the fourth are ignored, like extra JSON elements.
+    QCOMPARE(colorFromBytes(QByteArray("\x01\x02\x03\x04\x05", 5)), QColor(1, 2, 3, 4));
 }
 
 void PainterHelpersTest::nullPainter()
@@ -249,13 +268,27 @@
     const QString file = dir.filePath("red.png");
     QVERIFY(source.save(file));
 
+    // Two files that exist and are named like images but hold none: one has text in it, the other
+    // has no bytes at all. The inner block closes both before they are read.
+    const QString textFile = dir.filePath("text.png");
+    const QString emptyFile = dir.filePath("empty.png");
+    {
+        QFile text(textFile);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write("not an image"), qint64(12));
+        QFile empty(emptyFile);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+
     QImage image = canvas(40, 40);
     {
         QPainter painter(&image);
-        // A missing file and an empty path both give false and leave the canvas untouched, as the
-        // empty ink bounds confirm.
+        // A missing file, an empty path and a file without an image in it all give false and leave
+        // the canvas untouched, as the empty ink bounds confirm.
         QVERIFY(!drawImageFile(&painter, dir.filePath("missing.png"), QRectF(0, 0, 40, 40)));
         QVERIFY(!drawImageFile(&painter, QString(), 0, 0, 40, 40));
+        QVERIFY(!drawImageFile(&painter, textFile, QRectF(0, 0, 40, 40)));
+        QVERIFY(!drawImageFile(&painter, emptyFile, 0, 0, 40, 40));
     }
     QVERIFY(inkBounds(image).isEmpty());
     {
